The cursor tests leave gaps around the brush ring. Its size on screen is checked only at whole screen scales and well past the 256-point cap, so a fault at a scale of 1.5 or right at the cap would go unseen. The pixels of the capped ring are not checked, and the brush, eraser and corrector are held to a single ring size. Please cover these cases, including a brush of size zero and brush tools whose ring gives way to the crosshair at low zoom. The ring is how users judge what they will paint, so its size must be right.

The size table runs each diameter through curseurPinceau at device pixel ratios of 1.0 and 2.0. Its large case is 300, which expects an image of 260 points with the centre at 130. That proves a cap exists, but not where it begins: a function that capped everything above 250 to 256 would still satisfy 300. A ratio of 1.5, common on desktop screens, is not tried either, so code that rounded the ratio to a whole number would pass.

The contract comes from the header of the cursors: below 6 points, or for a value that is not a number, the crosshair is used; the ring is capped at 256 points, in an image 4 points larger, with the hot spot at the centre. I take the new expectations from that. 254 gives 258 points with the centre at 129, 256 gives 260 with the centre at 130, and 0 gives the crosshair. The pair 254 and 256 matters because the first lies just under the cap and must not be altered, while the second is the cap itself. I choose even diameters on purpose, because an odd one such as 255 would put the centre at 129.5 and the test would then depend on a rounding rule that nothing promises.

The same care applies to the ratio of 1.5. Every ring image in the table has an even side in points: 10, 12, 258 and 260 become 15, 18, 387 and 390 device pixels, all whole numbers. A ratio of 1.25 would turn 10 points into 12.5 pixels and again test a rounding choice rather than the contract. So 1.5 goes into the existing loop, and a short comment says why it is safe.

The pixel test has a different gap. It reads one image along a row and along a column, using the positions in rangee, and does no such reading for a capped ring. Suppose the image were capped but the ring were still drawn with a diameter of 300: its right edge would fall at 302 points in an image of 260, so it would be cut off. The image size and the hot spot would still look correct, and only the pixels can reveal the mistake.

I reuse rangee for this rather than write a second table. At a ratio of 2 the capped image is 520 pixels wide, against 88 for the 40-point ring, a difference of 432. The lines keep their distance from each edge, so positions up to the middle stay as they are and the later ones shift by 432. Position 2 is still white, and position 85 becomes 517, also white. With the faulty drawing I describe, pixel 517 would be transparent and the check would fail. The tolerance in comme stays the same: a larger circle is flatter where it crosses the middle row, so antialiasing should disturb those pixels no more than on the small ring.

For the tools, the brush cases compare the cursor's image with QSize(22, 22) and nothing else about its scale. A tool that ignored the device pixel ratio, or never gave way to the crosshair, could pass that. I add a separate test for pinceau, gomme and correcteur, since the switch over all tools is about which cursor shape each one has, and a table of sizes inside it would blur that purpose.

Its cases are products of brush size and zoom. A brush of 12 at zoom 0.25 is 3 points on screen, so the crosshair is expected. At zoom 0.5 it is exactly 6 points, the smallest ring, in an image of 10 points. A brush of 12 at zoom 2 and one of 24 at zoom 1 both measure 24 points and need 28-point images, which are 56 pixels at a ratio of 2 and 42 at 1.5. A brush of 40 at zoom 8 reaches 320 points and must be capped.

I leave infinite diameters out, because the header speaks only of values that are not numbers. I also do not assert that the other tools keep their cursor at every zoom: that is probably true, but I have no stated rule to rest it on. No check already present is relaxed, and the program itself does not change.

@@ -26,11 +26,15 @@
         {8, 12, 6},       // brush 4 at zoom 2
         {5.99, 0, 0},     // just under the smallest ring
         {6, 10, 5},       // the smallest ring
+        {254, 258, 129},  // just under the cap
+        {256, 260, 130},  // the largest ring
         {300, 260, 130},  // capped at 256
+        {0, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const auto& k : cas) {
-        for (double dpr : {1.0, 2.0}) {
+        // The sides above are even: whole device pixels at 1.5 too.
+        for (double dpr : {1.0, 1.5, 2.0}) {
             const QCursor curseur = curseurPinceau(k.diametre, dpr);
             if (k.image == 0) {
                 EXPECT_EQ(curseur.shape(), Qt::CrossCursor) << k.diametre;
@@ -69,6 +73,15 @@
     // The same across the top, the ring being round.
     for (const auto& [x, attendu] : rangee)
         EXPECT_TRUE(comme(image.pixelColor(y, x), attendu)) << "y " << x;
+    // The capped ring is drawn whole too: the same lines, as far from the
+    // edges of its image, which is 432 device pixels wider.
+    const QImage grande = curseurPinceau(300, 2).pixmap().toImage();
+    ASSERT_EQ(grande.size(), QSize(520, 520));
+    for (const auto& [x, attendu] : rangee) {
+        const int loin = x > y ? x + 432 : x;
+        EXPECT_TRUE(comme(grande.pixelColor(loin, 260), attendu)) << "capped, x " << loin;
+        EXPECT_TRUE(comme(grande.pixelColor(260, loin), attendu)) << "capped, y " << loin;
+    }
 }
 
 TEST(Curseurs, EachToolHasItsCursor)
@@ -91,3 +104,34 @@
         }
     }
 }
+
+TEST(Curseurs, TheBrushToolsFollowTheZoomAndTheScreensResolution)
+{
+    struct Cas {
+        double taille, zoom, dpr;
+        int image;  // side of the ring's image in points; 0: the crosshair
+    };
+    const Cas cas[] = {
+        {12, 0.25, 1, 0},  // 3 points on screen
+        {12, 0.5, 2, 10},  // 6 points, the smallest ring
+        {12, 2, 2, 28},
+        {24, 1, 1.5, 28},  // the same ring on another screen
+        {40, 8, 2, 260},   // 320 points, capped at 256
+    };
+    Banc banc;
+    banc.creer();
+    for (Outil outil : {Outil::pinceau, Outil::gomme, Outil::correcteur}) {
+        const auto maniement = creerManiement(outil, *banc.toile);
+        for (const auto& k : cas) {
+            SCOPED_TRACE(nomBrut(outil).toStdString() + ", zoom " + std::to_string(k.zoom));
+            const QCursor curseur = maniement->curseur(k.taille, k.zoom, k.dpr);
+            ASSERT_EQ(curseur.shape(), k.image == 0 ? Qt::CrossCursor : Qt::BitmapCursor);
+            if (k.image == 0)
+                continue;
+            const int cote = int(k.image * k.dpr);
+            EXPECT_EQ(curseur.pixmap().devicePixelRatio(), k.dpr);
+            EXPECT_EQ(curseur.pixmap().size(), QSize(cote, cote));
+            EXPECT_EQ(curseur.hotSpot(), QPoint(k.image / 2, k.image / 2));
+        }
+    }
+}
